Both benchmarks convert ranges 0 and 1 of the benchmark state to the wall's mesh size themselves, and the linear one also goes through a small helper that it alone uses. The meaning of these ranges should be stated and read in one place, with the same walls measured as today.

`Wand` takes `nx` and `ny`, so each benchmark has to turn `state.range(0)` and `state.range(1)` into `int` before it can ask for its wall. `Linear` does this with two local constants whose only purpose is the call to `BaueWand`. `GanzerLauf` repeats the same two casts inside a single long expression that also writes the position directory. Nothing ties the two readings together, so swapping the ranges in one of them would still compile and would quietly measure a different wall.

I let `Wand` take the `benchmark::State` and read both ranges itself, because both callers have the state at hand and neither needs the mesh size for anything else in its setup. `BaueWand` then only forwards to `TabellenZuruecksetzen` and `LadeInTabellen`, so I put these two calls straight into `Linear`, its one user. A helper that returns the two numbers as a pair would also remove the casts, but every caller would still have to unpack them and pass them on. Moving the casts into `BaueWand` alone would leave the copy in `GanzerLauf`.

The parameter can be a const reference, since `range` is a const member of the state. The order in `Linear` has to stay: the tables are cleared first and filled afterwards, both before the timed loop. The comment on `Wand` now has to say which range counts the squares in which direction, because the signature no longer names `nx` and `ny`. The third range of `Linear` is a matter of that benchmark alone and stays where it is read.

For ranges 49 and 59, the present lines call `Messwand(49, 59, 3.0e7)` from both benchmarks, which gives 50 times 60, that is 3000 nodes. The new lines make the same call with the same values. For ranges 19 and 29, `Linear` still gets 20 times 30, that is 600 nodes. These node counts are what a check should pin down, since a swap of the two ranges would keep the count but turn the wall on its side; comparing the arguments by eye is therefore still worthwhile.

@@ -15,16 +15,11 @@
 
 namespace {
 
-// The benchmark wall in concrete, E = 3e7 kN/m².
-CPositionsbau Wand(int nx, int ny)
+// The benchmark wall in concrete, E = 3e7 kN/m²: range 0 squares along x,
+// range 1 squares along y.
+CPositionsbau Wand(const benchmark::State& state)
 {
-    return Messwand(nx, ny, 3.0e7);
-}
-
-void BaueWand(int nx, int ny)
-{
-    TabellenZuruecksetzen();
-    LadeInTabellen(Wand(nx, ny));
+    return Messwand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3.0e7);
 }
 
 // Range 2 = 1: every solve is the first of its mesh (the solver works out
@@ -32,9 +27,8 @@
 // mesh.
 void Linear(benchmark::State& state)
 {
-    const int nx = static_cast<int>(state.range(0));
-    const int ny = static_cast<int>(state.range(1));
-    BaueWand(nx, ny);
+    TabellenZuruecksetzen();
+    LadeInTabellen(Wand(state));
     for (auto _ : state) {
         if (state.range(2) == 1) {
             state.PauseTiming();
@@ -54,7 +48,7 @@
 {
     CTempVerzeichnis temp;
     const std::string verzeichnis = temp.Pfad() + "ZOZEVAVWAND/";
-    Wand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).Schreibe(verzeichnis);
+    Wand(state).Schreibe(verzeichnis);
     CAufzeichnendePlattform plattform;
     SetzePlattform(&plattform);
     CAufzeichnendeStatusanzeige status;
